The tests for the device JSON promise to compare whole dumps, so that a key added, lost or renamed fails. Several checks look at only one or two keys: the processor with known memory, the CUDA messages that contain devices, and the message that explains why no GPU can be used. Please compare the whole output in those cases. Please also cover a GPU that failed its seed test, both as JSON and as log text, a GPU object without its kind, and a compatible GPU listed after a failed one. The page and the submission rely on this output.

The comment at the top says that whole dumps are compared, so a key added, lost or renamed shows up as a failure. That is not true of every check. The processor with 1024 bytes of memory is checked through `with_memory["kind"]` and `with_memory["total_memory"]` only. The CUDA messages are searched for one fragment each with `find`. A change to any other key in those outputs goes unnoticed.

The processor case shows the cost. The present lines ask that `kind` is `cpu` and that `total_memory` is 1024. If `device_object` started to send `"index":2` for that processor whenever its memory is known, both expectations would still hold. Against a full literal, which holds `capabilities`, `compatible`, `kind`, `name`, `status`, `total_cores` and `total_memory` and nothing else, the extra key makes the strings differ. The two old facts remain part of that literal, so nothing is loosened.

The messages have the same weakness on a larger scale. For `gpu(0, true)` and `gpu(1, false)`, the present check passes as soon as `"cpu_fallback":false` occurs somewhere in the text. It would pass if the second GPU were dropped, if the two changed places, or if `type` were missing. I want the expected value to be the complete message: backend `CUDA`, the flag false, both device objects in the order given, and the type `devices`.

I could write each of these messages as a raw string literal. With two GPUs in a list, every literal would repeat all the GPU figures twice, and a reader would have to search for the one value that matters. Instead, `expected_message` assembles the expected JSON from the backend, the flag and the list. It takes the flag as an argument rather than deriving it from the devices, because otherwise the test would repeat the rule that it is meant to check.

The helper calls `device_object` for the entries, so the message tests alone cannot detect a wrong device object. I accept that, because the `DeviceObject` tests compare that function with literals, and the wrapper is what the message tests are about. The helper always asks for the kind, since the header says that it is the submission that embeds the object without it. The expected JSON is dumped before the comparison, so a failure shows two plain strings.

That reliance makes it worth closing two gaps in the device object itself. A GPU that failed its seed test should differ from a good one in `compatible` and `status` only, so I take the object of the good GPU, set those two values to false and `wrong seeds`, and compare the dumps. A GPU without its kind should equal the full object with `kind` erased. Deriving both expectations from the full object states the difference directly and avoids repeating the figures.

The order of the list deserves its own case. The present check puts the compatible GPU first, so code that looked only at the first device would satisfy it. With `gpu(0, false)` followed by `gpu(1, true)`, such code would report `"cpu_fallback":true`, whereas the name of the test asks for false whenever a GPU is compatible. I expect the function to look at the whole list already, so this case probably pins down existing behaviour rather than revealing a fault.

The message with a reason gets a test of its own, because it concerns an extra key and not the fallback rule. The expected message is the ordinary one for a single processor plus `gpu_problem`, so the new test shows that the reason adds exactly one key and alters nothing else. The wording of the reason is arbitrary test input, and I use a neutral sentence about an old driver. The JSON object sorts its keys, so assigning `gpu_problem` last in the test does not affect the dump.

The empty list is the one message that I leave as a check on the flag alone. No expectation settles whether `devices` is then an empty array or null, and I do not want to state a guess as a requirement. It still has to be checked in the implementation before anybody writes that expectation. Until then the comment at the top has to name this exception, or it would continue to promise more than the tests deliver.

The log text needs one more expectation. The header describes it as the device line followed by one line per capability, with no mention of the result, so a failed GPU should read exactly like a good one. Comparing `describe_device` for `gpu(1, false)` and `gpu(1, true)` says that without repeating the text. The helper names `nlohmann::json`, `std::string` and `std::vector` directly, so I include their headers here rather than depend on the protocol header to bring them in. No production code has to change for any of this.

@@ -2,11 +2,15 @@
  * Checks the JSON and the plain text that describe compute devices. One function builds the object
  * for a device, another wraps a list of them with the backend's name and the fallback flag, and a
  * third writes readable lines. Whole dumps are compared, so a key added, lost or renamed shows up
- * as a failure.
+ * as a failure. The one exception is the message for an empty list, where only the flag is checked.
  */
 #include "protocol/device_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace ombrix::protocol {
 namespace {
@@ -39,6 +43,21 @@
     return device;
 }
 
+// The whole message for a list. The entries come from device_object, which has its own tests; the
+// flag is an argument, so that the fallback rule is not repeated here.
+nlohmann::json expected_message(const std::string& backend, bool cpu_fallback,
+                                const std::vector<compute::DeviceInfo>& devices) {
+    nlohmann::json message;
+    message["type"] = "devices";
+    message["backend"] = backend;
+    message["cpu_fallback"] = cpu_fallback;
+    message["devices"] = nlohmann::json::array();
+    for (const auto& device : devices) {
+        message["devices"].push_back(device_object(device, true));
+    }
+    return message;
+}
+
 TEST(DeviceObject, GpuHasEveryFigure) {
     EXPECT_EQ(device_object(gpu(0, true), true).dump(),
               R"({"capabilities":[{"label":"Warp Size","value":"32"},)"
@@ -48,15 +67,28 @@
               R"("total_cores":10496,"total_memory":8589934592})");
 }
 
+TEST(DeviceObject, FailedGpuDiffersOnlyInItsResult) {
+    auto expected = device_object(gpu(0, true), true);
+    expected["compatible"] = false;
+    expected["status"] = "wrong seeds";
+    EXPECT_EQ(device_object(gpu(0, false), true).dump(), expected.dump());
+}
+
+TEST(DeviceObject, GpuWithoutKindKeepsTheRest) {
+    auto expected = device_object(gpu(0, true), true);
+    expected.erase("kind");
+    EXPECT_EQ(device_object(gpu(0, true), false).dump(), expected.dump());
+}
+
 TEST(DeviceObject, ProcessorHasNoGpuFiguresAndNoUnknownMemory) {
     // The GPU figures, the index and the unknown memory are left out rather than sent as zeros.
     // The false argument also leaves out the kind, which the true below brings back.
     EXPECT_EQ(device_object(processor(0), false).dump(),
               R"({"capabilities":[],"compatible":true,"name":"Test CPU",)"
               R"("status":"Seed test passed","total_cores":8})");
-    const auto with_memory = device_object(processor(1024), true);
-    EXPECT_EQ(with_memory["kind"], "cpu");
-    EXPECT_EQ(with_memory["total_memory"], 1024);
+    EXPECT_EQ(device_object(processor(1024), true).dump(),
+              R"({"capabilities":[],"compatible":true,"kind":"cpu","name":"Test CPU",)"
+              R"("status":"Seed test passed","total_cores":8,"total_memory":1024})");
 }
 
 TEST(DevicesMessage, FallsBackToTheProcessorUnlessAGpuIsCompatible) {
@@ -68,22 +100,31 @@
               R"("compatible":true,"kind":"cpu","name":"Test CPU","status":"Seed test passed",)"
               R"("total_cores":8}],"type":"devices"})");
     EXPECT_NE(devices_message("CUDA", {}).find(R"("cpu_fallback":true)"), std::string::npos);
-    EXPECT_NE(devices_message("CUDA", {gpu(0, false), processor(0)}).find(R"("cpu_fallback":true)"),
-              std::string::npos);
-    EXPECT_NE(
-        devices_message("CUDA", {gpu(0, true), gpu(1, false)}).find(R"("cpu_fallback":false)"),
-        std::string::npos);
-    // The third argument adds the gpu_problem key; the full dump above shows that the key is
-    // absent without it.
-    EXPECT_NE(devices_message("CUDA", {processor(0)}, "The NVIDIA driver is older")
-                  .find(R"("gpu_problem":"The NVIDIA driver is older")"),
-              std::string::npos);
+    const std::vector<compute::DeviceInfo> none_good{gpu(0, false), processor(0)};
+    EXPECT_EQ(devices_message("CUDA", none_good), expected_message("CUDA", true, none_good).dump());
+    // The good GPU counts whether it comes first or last.
+    const std::vector<compute::DeviceInfo> good_first{gpu(0, true), gpu(1, false)};
+    EXPECT_EQ(devices_message("CUDA", good_first),
+              expected_message("CUDA", false, good_first).dump());
+    const std::vector<compute::DeviceInfo> good_last{gpu(0, false), gpu(1, true)};
+    EXPECT_EQ(devices_message("CUDA", good_last),
+              expected_message("CUDA", false, good_last).dump());
+}
+
+TEST(DevicesMessage, ReasonForNoGpuAddsOneKey) {
+    // The messages in the test above show that the key is absent without the third argument.
+    const std::vector<compute::DeviceInfo> devices{processor(0)};
+    auto expected = expected_message("CUDA", true, devices);
+    expected["gpu_problem"] = "The GPU driver is too old";
+    EXPECT_EQ(devices_message("CUDA", devices, "The GPU driver is too old"), expected.dump());
 }
 
 TEST(DescribeDevice, NamesTheDeviceThenEachCapability) {
     EXPECT_EQ(describe_device(gpu(1, true)), "Device 1: GPU 1\n  Warp Size: 32\n  Integrated: no");
     // With no capabilities the text ends after the name, without a trailing line break.
     EXPECT_EQ(describe_device(processor(0)), "Device 2: Test CPU");
+    // The result of the seed test is not part of the text.
+    EXPECT_EQ(describe_device(gpu(1, false)), describe_device(gpu(1, true)));
 }
 
 }  // namespace
